The page-object proxy tests drive the proxy almost entirely through plain ASCII narrow names. Array-style access by index, calls of the object itself through an empty name, and non-ASCII names are not checked, and most wide-name operations are missing. Event delivery is only tried on an invalidated proxy, where it fails. A regression in any of these would go unnoticed, although plug-ins depend on them for page arrays, callbacks and events. Please extend the tests to cover these ways in, including members whose read fails, and keep the existing guarantees.

IDispatchAPI offers several ways to reach the same page object: a narrow name, a wide name, an integer index, an empty name that means the object itself, and callHandlers for events. The tests concentrate on the narrow name. No test passes an index to the proxy, none invokes it with an empty name, and callHandlers is only exercised after invalidate, where the expected outcome is "Error calling handlers". The successful path of event delivery therefore has no coverage in this file.

That gap matters because these forms are not interchangeable spellings at the COM level. IDispatch and IDispatchEx know only names and DISPIDs, so an index has to become text, a UTF-8 name has to become wide text, and an empty name has to become DISPID_VALUE. Each of these is a translation that can go wrong while every ASCII narrow-name test still passes.

FakePageObject already gives me what I need. It records the id, flags, argument types and named arguments of every call, plus the object in the first argument slot. It also lets a test set the result of each call kind. I can therefore state the contract as what the page object receives, which is how the existing tests are written. A real page would be slower and could not, for example, make one event handler fail on demand.

I considered a value-parameterised suite that runs each operation once per name form. It does not fit well: the operations have different signatures, an index cannot be invoked, and an empty name is meaningful only for a call. The table would mostly consist of exceptions. I prefer to extend the tests that already own a topic and to add new ones only for indices, UTF-8 names and events.

The parameter-block test is the natural home for the empty name. Its first three calls are two invocations of "m" and one Construct. I add Invoke("") and a wide Invoke of L"m", both with the argument 1. The calls at positions 3 and 4 should then carry the ids DISPID_VALUE and 5 respectively. Both should have DISPATCH_METHOD and the types VT_DISPATCH, VT_I4, because the this-value still comes ahead of the argument. The failure answers are set after this point, so these two calls succeed.

For indices I give the page the members "0" with id 20 and "12" with id 21. GetProperty(12) should arrive as a DISPATCH_PROPERTYGET of id 21, and SetProperty(0, 1) as a DISPATCH_PROPERTYPUTREF of id 20 with a single VT_I4 argument. Using 12 as well as 0 is deliberate: a conversion that only handles one digit, or one that passes the index straight through as a DISPID, fails on it. Index 1 names no member, so reading and writing it should give the same error texts as a missing name and should not reach the page object at all.

HasProperty may read the member in order to answer, so I clear the recorded calls before counting in the index test. Without that, the expected count of 2 would depend on how many probes the three HasProperty questions make, which is not something this test should fix.

Encoding needs a name outside ASCII. JSAPI states that narrow names are UTF-8 and that the wide forms convert and forward to the narrow ones. I use a name with two accented letters, written as explicit bytes on the narrow side and as universal character names on the wide side, so the source file's own encoding plays no part. A narrow Invoke, a wide Invoke, a wide read and a wide write should all reach id 7. Listing the members should return the same UTF-8 bytes, which covers the opposite direction.

Events are the largest missing piece. The header promises that callHandlers calls each handler's default member and each sink's member named like the event, with this proxy as the this-value, and that failures are ignored. On the main thread the delivery is immediate, so the test can look at the records right after the call. I pass two handlers and two sinks. The first handler answers E_FAIL and the first sink has no "onalarm" member, so the second of each kind is reached only if a failure does not stop the delivery.

The handlers and the useful sink should each record exactly one method call with the types VT_DISPATCH, VT_I4, VT_BSTR for the arguments "a" and 2, the named id DISPID_THIS, and the page itself as the first object. That last check is the important one, since confusing the source of the event with the handler would be an easy mistake. I assert nothing about what the sink without the member receives, because the header only says that failures are ignored.

The property test says that a member whose read succeeds is a property and not a method, but it lacks the converse. With DISPATCH_PROPERTYGET answering E_FAIL, HasMethod("p") should turn from false to true, and GetProperty("p") should raise "Could not get property". I also ask HasMethod about a missing name, so that a failed read is not confused with an absent member, and I add the wide HasProperty. This goes at the end of that test because the changed answer would otherwise affect the earlier questions.

Removal and the process-wide ids each need a small extension. Today the removal test removes "q" once and expects the deleted ids to be 4 alone. With a second member "2" of id 6, removing "q", then L"q", then index 2 should give 4, 4, 6, which still includes the original expectation. For the object that cannot name its members, the test compares ids but never makes a call with them. Invoking "anything" should send exactly the id already obtained, and reading index 3 should send the id that getIDForName gives for L"3".

The invalidation test gains a before and an after. While the proxy holds the object, getIDispatch and getNativeObject should both give the page's IDispatch; without that, a getNativeObject that always returned null would satisfy the existing check. Afterwards getIDispatch should throw std::bad_weak_ptr, as the header documents. The wide Invoke should give an empty value, and HasProperty("m") should be false even though the page still has that member.

Lifetime needs some care in the event test, because the fakes are locals while the host is shut down later, in TearDown. The handler and sink proxies are temporaries of the call, and a proxy destroyed on the main thread releases its object at once, so no reference to a local should outlast the test. The proxy over the page is declared after the fakes and goes first. No new include is needed, since std::bad_weak_ptr comes with the shared pointers already in use, and the opening comment of the file should name the newly covered topics.

@@ -1,6 +1,7 @@
 // The proxy over a page object: the parameter blocks it builds, property writes by reference first,
-// member lists and their walk, what an object without IDispatchEx allows, ids from the process-wide
-// table when the object names none, and an invalidated proxy.
+// members reached by index, by wide name and by UTF-8 name, member lists and their walk, what an
+// object without IDispatchEx allows, ids from the process-wide table when the object names none,
+// events delivered to handlers and sinks, and an invalidated proxy.
 #include "activex/activex_browser_host.h"
 #include "activex/dispatch_name_map.h"
 #include "activex/idispatch_api.h"
@@ -41,6 +42,16 @@
     EXPECT_EQ(DISPID_VALUE, page.calls[2].id);
     EXPECT_EQ(DISPATCH_CONSTRUCT, page.calls[2].flags);
 
+    proxy->Invoke("", FB::VariantList{1});  // the object itself
+    proxy->Invoke(std::wstring(L"m"), FB::VariantList{1});
+    ASSERT_EQ(5u, page.calls.size());
+    EXPECT_EQ(DISPID_VALUE, page.calls[3].id);
+    EXPECT_EQ(5, page.calls[4].id);
+    for (const size_t position : {size_t{3}, size_t{4}}) {
+        EXPECT_EQ(DISPATCH_METHOD, page.calls[position].flags);
+        EXPECT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_I4}), page.calls[position].types);
+    }
+
     page.answers[DISPATCH_METHOD] = E_FAIL;
     page.answers[DISPATCH_CONSTRUCT] = E_FAIL;
     EXPECT_EQ("Method invoke failed", errorText<FB::script_error>([&] { proxy->Invoke("m", {}); }));
@@ -77,6 +88,51 @@
     EXPECT_FALSE(proxy->HasMethod("p"));
     EXPECT_TRUE(proxy->HasMethod(std::wstring(L"p")));
     EXPECT_FALSE(proxy->HasProperty("missing"));
+    EXPECT_FALSE(proxy->HasMethod("missing"));
+    EXPECT_TRUE(proxy->HasProperty(std::wstring(L"p")));
+
+    // A member whose read fails is a method, and reading it is an error.
+    page.answers[DISPATCH_PROPERTYGET] = E_FAIL;
+    EXPECT_TRUE(proxy->HasMethod("p"));
+    EXPECT_EQ("Could not get property", errorText<FB::script_error>([&] { proxy->GetProperty("p"); }));
+}
+
+// Page arrays are read and written this way: an index is the member's name in decimal.
+TEST_F(PageObjectProxy, AnIndexReachesTheMemberNamedByItsDecimalText) {
+    page.members = {{L"0", 20}, {L"12", 21}};
+    const auto proxy = IDispatchAPI::create(&page, host);
+    EXPECT_TRUE(proxy->HasProperty(0));
+    EXPECT_TRUE(proxy->HasProperty(12));
+    EXPECT_FALSE(proxy->HasProperty(1));
+
+    page.calls.clear();
+    proxy->GetProperty(12);
+    proxy->SetProperty(0, FB::variant(1));
+    EXPECT_EQ("Could not get property", errorText<FB::script_error>([&] { proxy->GetProperty(1); }));
+    EXPECT_EQ("Could not set property", errorText<FB::script_error>([&] { proxy->SetProperty(1, 2); }));
+    ASSERT_EQ(2u, page.calls.size());
+    EXPECT_EQ(21, page.calls[0].id);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, page.calls[0].flags);
+    EXPECT_EQ(20, page.calls[1].id);
+    EXPECT_EQ(DISPATCH_PROPERTYPUTREF, page.calls[1].flags);
+    EXPECT_EQ(std::vector<VARTYPE>{VT_I4}, page.calls[1].types);
+}
+
+TEST_F(PageObjectProxy, NarrowNamesAreUtf8AndWideOnesReachTheSameMember) {
+    const std::string narrow = "\xc3\xa9t\xc3\xa9";
+    const std::wstring wide = L"\u00e9t\u00e9";
+    page.members = {{wide, 7}};
+    page.walk = {7};
+    const auto proxy = IDispatchAPI::create(&page, host);
+    proxy->Invoke(narrow, {});
+    proxy->Invoke(wide, {});
+    proxy->GetProperty(wide);
+    proxy->SetProperty(wide, FB::variant(1));
+    ASSERT_EQ(4u, page.calls.size());
+    for (const auto& call : page.calls) EXPECT_EQ(7, call.id);
+    std::vector<std::string> names;
+    proxy->listMemberNames(names);
+    EXPECT_EQ(std::vector<std::string>{narrow}, names);
 }
 
 // The walk counts and lists members with non-negative ids, and ends at the end, at a failure, or
@@ -111,9 +167,11 @@
     EXPECT_EQ(1u, plain.calls.size());
 
     const auto extended = IDispatchAPI::create(&page, host);
-    page.members = {{L"q", 4}};
+    page.members = {{L"q", 4}, {L"2", 6}};
     extended->RemoveProperty("q");
-    EXPECT_EQ(std::vector<DISPID>{4}, page.deleted);
+    extended->RemoveProperty(std::wstring(L"q"));
+    extended->RemoveProperty(2);
+    EXPECT_EQ((std::vector<DISPID>{4, 4, 6}), page.deleted);
 }
 
 TEST_F(PageObjectProxy, AnObjectThatCannotNameMembersUsesTheProcessWideIds) {
@@ -123,18 +181,50 @@
     EXPECT_EQ(id, FB::ActiveX::dispatchNameMap.getIdForValue(FB::variant(std::wstring(L"anything"))));
     EXPECT_EQ(DISPID_VALUE, proxy->getIDForName(L""));
     EXPECT_EQ(id, proxy->dispIdForName(L"anything"));
+
+    proxy->Invoke("anything", {});  // the calls carry these ids too
+    proxy->GetProperty(3);
+    ASSERT_EQ(2u, page.calls.size());
+    EXPECT_EQ(id, page.calls[0].id);
+    EXPECT_EQ(proxy->getIDForName(L"3"), page.calls[1].id);
+}
+
+// A handler that fails and a sink without the event's member do not keep the others from being called.
+TEST_F(PageObjectProxy, EventsReachEveryHandlerAndSinkWithThePageObjectAsThis) {
+    FakePageObject failing, handler, deaf, sink;
+    failing.answers[DISPATCH_METHOD] = E_FAIL;
+    sink.members = {{L"onalarm", 8}};
+    const auto proxy = IDispatchAPI::create(&page, host);
+    proxy->callHandlers("onalarm", FB::VariantList{"a", 2},
+                        {IDispatchAPI::create(&failing, host), IDispatchAPI::create(&handler, host)},
+                        {IDispatchAPI::create(&deaf, host), IDispatchAPI::create(&sink, host)});
+    for (const FakePageObject* called : {&failing, &handler, &sink}) {
+        ASSERT_EQ(1u, called->calls.size());
+        EXPECT_EQ(DISPATCH_METHOD, called->calls[0].flags);
+        EXPECT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_I4, VT_BSTR}), called->calls[0].types);
+        EXPECT_EQ(std::vector<DISPID>{DISPID_THIS}, called->calls[0].named);
+        EXPECT_EQ(static_cast<IDispatch*>(&page), called->calls[0].first);
+    }
+    EXPECT_EQ(DISPID_VALUE, handler.calls[0].id);
+    EXPECT_EQ(8, sink.calls[0].id);
+    EXPECT_TRUE(page.calls.empty());
 }
 
 TEST_F(PageObjectProxy, AnInvalidatedProxyLetsGoAndAnswersNothing) {
     page.members = {{L"m", 5}};
     const auto proxy = IDispatchAPI::create(&page, host);
     EXPECT_EQ(2, page.references);
+    EXPECT_EQ(static_cast<IDispatch*>(&page), proxy->getIDispatch());
+    EXPECT_EQ(static_cast<void*>(static_cast<IDispatch*>(&page)), proxy->getNativeObject());
     proxy->invalidate();
     EXPECT_EQ(1, page.references);  // released at once on the main thread
     EXPECT_FALSE(proxy->isValid());
     EXPECT_TRUE(proxy->Invoke("m", {}).isEmpty());
     EXPECT_FALSE(proxy->HasMethod("m"));
     EXPECT_EQ(nullptr, proxy->getNativeObject());
+    EXPECT_THROW(proxy->getIDispatch(), std::bad_weak_ptr);
+    EXPECT_TRUE(proxy->Invoke(std::wstring(L"m"), {}).isEmpty());
+    EXPECT_FALSE(proxy->HasProperty("m"));
     EXPECT_EQ("Error calling handlers",
               errorText<FB::script_error>([&] { proxy->callHandlers("onalarm", {}, {}, {}); }));
     EXPECT_TRUE(page.calls.empty());
